Reading a count since the epoch with a format goes wrong around 1970. With "%s" the text "0" is refused, although it is a valid second. With "%s%N" any count less than one second away from the epoch is refused too, and an earlier count with a fraction comes out one second too late. Wanted: a format containing either specifier yields the counted second for zero as for any other value, even when it also names a date or clock, and counts before 1970 give the second they fall in. Other formats keep their results.

The problem starts in strpdt_build, which decides that a count since the epoch was read by testing card->sexy != 0. The card starts out zeroed in dt_strpdt, so a zero in sexy means two different things: no count was in the format, or the count was 0. The second meaning is lost.

With "%s" and the text "0", the reader stores 0 in card->sexy and reports success. strpdt_build then falls past its first test and treats the card as a date and clock card. Nothing in it names a year, so it goes to complete_from_base and on to the date and time guesses. With no date or clock field to work from, the result is most likely the all-zero value, which dt_strpdt's callers understand as a failed read. With "1" the same format gives second 1, so the first second of 1970 is the odd one out.

The "%s%N" form widens the hole. Its case in __strpdt_card stores v / 1000000000 in sexy, and C++ division rounds toward zero. Every count from -999999999 to 999999999 therefore leaves sexy at 0 and meets the same fate. "500000000", half a second after the epoch, ought to give second 0 and instead leaves nothing that strpdt_build recognises.

The same division has a second fault before 1970. For "-1500000000" it stores -1 in sexy and -500000000 in t.ns. The instant is one and a half seconds before the epoch, which lies in second -2, half a second after that second starts. strpdt_build passes only sexy to dt_make_sexy, so the negative remainder is dropped and the value ends up at second -1, later than the instant that was written. Floor division gives -2 and 500000000, and dropping the nanoseconds then does what it does after 1970: it goes back to the start of the second.

I want both faults fixed together, because fixing only the zero test would turn "-500000000" from a refusal into a wrong answer: it would become second 0, while the instant belongs to second -1. A visible failure replaced by a quiet error of one second would be a poor trade.

For the zero test, the obvious idea is a flag on the card beside zone_given, which already solves this very problem for a zone offset of 0. The card type is shared through an internal header, though, and I would rather keep this inside the one source file. A special out-of-range number in sexy would also work, but then anyone else who looks at the card after __strpdt_card would find a strange number where 0 was read.

The format itself already holds the answer. strpdt_build runs only after kalvo::strpdt_fmt has returned 0, and as I understand it that means the whole format was matched, which I should confirm while I am there. If so, an epoch specifier in the format means that its count was read. So strpdt_build takes the format as a second argument, and a helper has_epoch asks whether any token is of kind DT_SPEC_EPOCH or DT_SPEC_EPOCH_NS. dt_strpdt has fmt at hand at the call, already translated if it was a name.

prints_hour24 walks a format with __tok_spec in just the way has_epoch needs, so I pull that loop into a small template, any_spec, and give each question its own predicate. The condition in prints_hour24 stays the same: DT_SPEC_HMS, or DT_SPEC_HOUR without the 12-hour marker. Tokenising every format on every read would be a waste for ordinary dates, so has_epoch first looks for the letter 's' with strchr. A literal 's' in a format only costs the walk, since the predicate looks at token kinds and not at letters. A nonzero sexy skips the helper altogether.

The floor division goes into split_epoch_ns, placed beside put_epoch_ns because the two are inverses. When the remainder is negative it steps the second back by one and adds 1000000000 to the remainder, so the nanoseconds always lie in 0-999999999. Exact multiples such as "-2000000000" have remainder 0 and stay at -2. INT64_MIN is probably already turned away by the check just above the assignment, as it is the reader's failure value, and the quotient is far too small for the decrement to overflow.

One consequence deserves to be stated openly. A format that mixes a date or clock with "%s" already yields the count whenever the count is nonzero, because the sexy test comes first. With a count of 0 it currently falls back to the other fields, so "%F %s" on "2012-03-04 0" gives the date. From now on it gives second 0, in line with what "2012-03-04 1" already does. I think that is the only consistent reading, but a caller with such a format would notice it.

Success is safe to report for a zero count. dt_make_sexy puts the kind DT_SEXY into the low bits of the date word, so the value for second 0 is not all zero. dt_strpdt can therefore tell it from a failure and should set the end pointer behind the text as it does for other counts. A format without an epoch specifier has sexy at 0 and has_epoch false, so it takes the same path through strpdt_build as before.

Tests should pin "%s" on "0" as a DT_SEXY value with count 0 and the end pointer behind the digit, and "%s%N" on "0" and "500000000" as second 0. Before the epoch, "-500000000" should give -1, "-1500000000" should give -2 and "-2000000000" should give -2. A mixed format with a zero count deserves a case, and so does a clock format with a literal 's' in it, which must still read as a plain time. For prints_hour24, printing an hour 24 with "%T" and with a date-only format covers both answers of the shared walk.

@@ -171,6 +171,29 @@
 	return __strpdt_card(static_cast<strpdt_card_t *>(card), sp, s, ep);
 }
 
+// Some specifier of FMT, taken token by token, satisfies PRED.
+template <typename P>
+bool any_spec(const char *fmt, P pred)
+{
+	for (const char *fp = fmt; *fp;) {
+		if (pred(__tok_spec(fp, &fp))) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The format has a count since the epoch ("%s" or "%s%N").  A text read
+// with the whole of such a format gave the count, which may well be 0.
+bool has_epoch(const char *fmt)
+{
+	/* both are written with an 's': most formats need no walk */
+	return strchr(fmt, 's') != nullptr && any_spec(fmt, [](dt_spec_t s) {
+		const unsigned k = dt_spec_kind(s);
+		return k == DT_SPEC_EPOCH || k == DT_SPEC_EPOCH_NS;
+	});
+}
+
 // Complete a card without a year from the base datetime.
 void complete_from_base(strpdt_card_t *card)
 {
@@ -211,11 +234,14 @@
 	}
 }
 
-dt_dt_t strpdt_build(strpdt_card_t *card)
+// The value of CARD, filled by reading a text with the whole of FMT: the
+// count since the epoch when FMT has one (0 is a count like any other),
+// else the date and clock fields, completed from the base datetime.
+dt_dt_t strpdt_build(strpdt_card_t *card, const char *fmt)
 {
 	dt_dt_t res{};
 
-	if (card->sexy != 0) {
+	if (card->sexy != 0 || has_epoch(fmt)) {
 		return dt_make_sexy(DT_SEXY, card->sexy);
 	}
 	if (card->d.y == 0) {
@@ -255,14 +281,10 @@
 // The format prints the hour of the 24-hour clock ("%H" or "%T").
 bool prints_hour24(const char *fmt)
 {
-	for (const char *fp = fmt; *fp;) {
-		const dt_spec_t s = __tok_spec(fp, &fp);
+	return any_spec(fmt, [](dt_spec_t s) {
 		const unsigned k = dt_spec_kind(s);
-		if (k == DT_SPEC_HMS || (k == DT_SPEC_HOUR && !dt_spec_h12(s))) {
-			return true;
-		}
-	}
-	return false;
+		return k == DT_SPEC_HMS || (k == DT_SPEC_HOUR && !dt_spec_h12(s));
+	});
 }
 
 // The default format of a datetime; null for kinds without one.
@@ -318,6 +340,24 @@
 	if (sep != '\0') {
 		p[2] = sep;
 	}
+}
+
+// V nanoseconds since the epoch as the second they fall in (returned) and
+// the nanoseconds past its start in *NS, 0-999999999 also before 1970: the
+// inverse of put_epoch_ns.
+int64_t split_epoch_ns(int64_t v, int32_t *ns)
+{
+	int64_t s = v / 1000000000;
+	int32_t r = (int32_t)(v % 1000000000);
+
+	if (r < 0) {
+		/* the division rounds toward the epoch, which before 1970 is
+		   the end of the second and not its start */
+		s--;
+		r += 1000000000;
+	}
+	*ns = r;
+	return s;
 }
 
 // Seconds and nanoseconds since the epoch as one count of nanoseconds.
@@ -464,6 +504,7 @@
 {
 	const char *p = sp;
 	int64_t v;
+	int32_t ns;
 
 	switch (dt_spec_kind(s)) {
 	case DT_SPEC_HOUR:
@@ -488,8 +529,8 @@
 			*ep = sp;
 			return -1;
 		}
-		card->sexy = v / 1000000000;
-		card->t.ns = (int32_t)(v % 1000000000);
+		card->sexy = split_epoch_ns(v, &ns);
+		card->t.ns = ns;
 		*ep = p;
 		return 0;
 	case DT_SPEC_ZONE:
@@ -540,7 +581,7 @@
 		} else {
 			strpdt_card_t card{};
 			if (kalvo::strpdt_fmt(&card, &sp, fmt, 1) == 0) {
-				res = strpdt_build(&card);
+				res = strpdt_build(&card, fmt);
 			}
 		}
 	}
